The in-memory Windows HID stack ignores wake signals. When a test gives the remote a report period, its reads really sleep, and `Wake` cannot shorten that sleep. `hid_calls.h` promises that a waiting read ends as soon as its signal is set, so tests cannot exercise that behaviour. A waiting read of the periodic remote should return 0 promptly once its own signal is set, and the signal should hold until it is cleared. Separate signals should not affect each other, and a fake reset should leave every signal cleared. Reports already due must still be delivered.

The contract in `hid_calls.h` says that `Read` waits up to `timeoutMs` or until `wake` is signalled. The fake does not keep the second half of that. Its `Read` takes the `WakeSignal` as an unnamed parameter and drops it, `Wake` and `ClearWake` have empty bodies, and `NewWakeSignal` hands out the address of a plain `int`. The comment above `Wake` justifies this by saying that reads never wait on the signal, so waking has nothing to do.

That comment is true only because the fake ignores the signal, not because no read waits. `ReadClocked` does spend real time. If the next report is due after the timeout, it calls `sleep_for` for the whole timeout and returns 0. Otherwise it calls `sleep_until` with the report's due time. Another thread that calls `Wake` during either sleep changes nothing, so a library path that depends on interrupting a reader runs here with a timing that the contract does not allow.

Take a report due 400 ms from now, a read with a timeout of 1000 ms, and a `Wake` from another thread after 50 ms. At present the read sleeps for the full 400 ms and returns the interface's input length, which is 22 by default. With the signal honoured, the read returns 0 after about 50 ms and leaves `dest` untouched. `nextClockedReport` does not move either, so that report still falls due at its original time and a later read can collect it.

The other branch shows the same fault. With the report still 400 ms away and a timeout of 100 ms, a `Wake` after 30 ms has no effect today, and the read returns 0 only after 100 ms. Afterwards it returns 0 after about 30 ms. The result is the same, but the waiting thread is released when the caller asked for it.

The signal needs a state as well as a notification. If `Wake` only notified a condition variable, a wake that arrived just before the reader began to wait would be lost, and the reader would sleep on. I therefore give each signal a mutex, a condition variable and a flag that stays set until `ClearWake`. The existence of a separate `ClearWake` in the interface points to exactly this kind of event. The wait uses the flag as its predicate, which also deals with spurious wakeups.

Polling the flag in short sleeps would avoid the condition variable, but it would add a delay of up to one polling step to each wake, in a fake whose clocked remote exists to model timing. Waiting on the condition variable until a `steady_clock` time point keeps the clock that `ReadClocked` already uses and lets the reader respond at once.

A set signal should shorten waiting, not discard data. If `nextClockedReport` is not later than the present time, no wait is needed and the report is delivered even with the signal set. There is also a narrow case where the wake comes just as the report falls due. After an interrupted sleep I compare the clock with `nextClockedReport` once more, and deliver the report if its time has come. When the sleep runs to its end, the helper's own result says so, and no second clock reading decides the matter.

The time in `fakeHidReadMs` stays uninterruptible. The present code spends it before anything is looked at and describes it as the stack's own time over the read. It is not a wait for a report, so a wake should not cut it short. The timeout is still counted from after that time, as it is now, and the calculation that limits the backlog to two periods is unaffected.

`NewWakeSignal` currently returns the same address on every call. That is harmless while signals do nothing, but once they work, two holders would interrupt each other's reads. Each call therefore has to produce its own event. The interface says that a signal is never freed, so the events can live in a `std::deque`, where appending leaves existing elements at their addresses. A mutex around that container protects concurrent requests for signals.

The lifetime of that container needs care. Today a signal can be requested even while another source file's globals are being initialised, because the address of an `int` is always available. A namespace-scope deque would lose that property, since its constructor might not have run yet. A function-local static pointer to an object that is never deleted keeps it, and it also avoids destroying a mutex at exit while some thread still uses it.

A null `WakeSignal` means that there is none, according to the header. The wait then falls back to `sleep_until`, which gives the read its present timing. `Wake` and `ClearWake` accept null today because they do nothing at all, so they must go on ignoring it instead of dereferencing it.

A persistent flag also creates state that can pass from one test to the next. `ResetFakeWin32Hid` is called by the unit tests and by the doctor test, so it is the natural place to clear every signal that has been handed out. The events themselves must survive the reset, because the library probably keeps its signal for the life of the process. If the reset destroyed them, that pointer would dangle.

Reads without a report period are a different case. They take no real time in this fake, so there is no sleep for a signal to end, and I leave their results and hooks alone. Making them react to a set signal could change what tests count or queue there, without any gain in realism that a test needs. The opening comment should state this boundary, and the comment that calls waking pointless has to go.

Tests should pin down a few things: a wake from another thread ends a long clocked read with 0 well before its timeout, and a signal set beforehand ends the next wait at once until `ClearWake` is called. They should also check that a report already due is returned despite a set signal, that one signal does not end a read holding another, and that a reset clears a signal left set. Time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -3,12 +3,16 @@
  * that tests set and read. A device handle is the interface's own entry in fakeInterfaces, so a
  * handle stays usable only while that vector is not reassigned or grown. Reads take queued reports
  * first; only with the queue empty and a report period set does the clocked remote answer, on real
- * time. Every write is recorded before the stack decides whether to refuse it.
+ * time. A wake signal ends that remote's waits early; reads without a report period take no real
+ * time, so there it has nothing to end. Every write is recorded before the stack decides whether to
+ * refuse it.
  */
 #include "fake_win32_hid.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "hid/windows/hid_calls.h"
@@ -28,25 +32,95 @@
 
 namespace {
 
-int wakeSignal;  // its address is the one signal handed out
+// What a wake signal points at. Once set it stays set until it is cleared, so a wake that comes
+// just before a read starts to wait still ends that wait.
+struct WakeEvent {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+};
+
+// Every wake event handed out. Growing a deque at its end leaves the events where they are.
+struct WakeEvents {
+    std::mutex mutex;
+    std::deque<WakeEvent> made;
+};
+
+// Made on first use, so a signal can be asked for while globals are still being set up, and never
+// destroyed, so a thread still running at exit can go on using its signal.
+WakeEvents& AllWakeEvents() {
+    static WakeEvents* const events = new WakeEvents;
+    return *events;
+}
+
+WakeEvent& EventOf(hidcalls::WakeSignal wake) {
+    return *static_cast<WakeEvent*>(wake);
+}
+
+// Sets or clears one event; setting it ends the sleep of whoever waits on it.
+void ChangeWakeEvent(WakeEvent& event, bool set) {
+    {
+        const std::lock_guard<std::mutex> lock(event.mutex);
+        event.set = set;
+    }
+    if (set) {
+        event.changed.notify_all();
+    }
+}
+
+// Clears every event but keeps them all, since their holders still have the signals.
+void ClearWakeEvents() {
+    WakeEvents& events = AllWakeEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    for (WakeEvent& event : events.made) {
+        ChangeWakeEvent(event, false);
+    }
+}
+
+// Sleeps until end, or only until wake is set. False when the signal cut the sleep short.
+bool SleepUntil(std::chrono::steady_clock::time_point end, hidcalls::WakeSignal wake) {
+    if (wake == nullptr) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    WakeEvent& event = EventOf(wake);
+    std::unique_lock<std::mutex> lock(event.mutex);
+    return !event.changed.wait_until(lock, end, [&event] { return event.set; });
+}
+
 // When the clocked remote's next report falls due; its default, the clock's epoch, makes the first
 // clocked read return a report at once.
 std::chrono::steady_clock::time_point nextClockedReport;
 
-// The clocked remote's next report, waiting up to timeoutMs for it.
-int32_t ReadClocked(uint8_t* dest, int32_t inputLength, int32_t timeoutMs) {
+// Waits up to timeoutMs for the clocked remote's next report, or until wake is set. True when the
+// report is there to be taken.
+bool AwaitClockedReport(int32_t timeoutMs, hidcalls::WakeSignal wake) {
+    const auto now = std::chrono::steady_clock::now();
+    // A report already due needs no wait, so a set signal does not hold it back.
+    if (nextClockedReport <= now) {
+        return true;
+    }
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    if (deadline < nextClockedReport) {
+        // A report due after the timeout ends makes the read wait out the whole timeout, unless
+        // woken, and see nothing.
+        SleepUntil(deadline, wake);
+        return false;
+    }
+    // A wake that comes just as the report falls due does not hide the report.
+    return SleepUntil(nextClockedReport, wake) ||
+           std::chrono::steady_clock::now() >= nextClockedReport;
+}
+
+// The clocked remote's next report, waiting up to timeoutMs for it; 0 when none came or wake ended
+// the wait, and the report then stays due at its own time.
+int32_t ReadClocked(uint8_t* dest, int32_t inputLength, int32_t timeoutMs,
+                    hidcalls::WakeSignal wake) {
     const std::chrono::milliseconds period(fakeHidReportEveryMs);
-    // The stack's own time over the read, spent before anything is looked at.
+    // The stack's own time over the read, spent before anything is looked at; no wake shortens it.
     std::this_thread::sleep_for(std::chrono::milliseconds(fakeHidReadMs));
-    const auto now = std::chrono::steady_clock::now();
-    if (nextClockedReport > now) {
-        // A report due after the timeout ends makes the read wait out the whole timeout and return
-        // 0, like a read that saw nothing.
-        if (now + std::chrono::milliseconds(timeoutMs) < nextClockedReport) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return 0;
-        }
-        std::this_thread::sleep_until(nextClockedReport);
+    if (!AwaitClockedReport(timeoutMs, wake)) {
+        return 0;
     }
     // The system queues two reports at most (the library asks for that).
     nextClockedReport =
@@ -89,6 +163,8 @@
     fakeHidReadFails = false;
     fakeHidReportEveryMs = 0;
     fakeHidReadMs = 0;
+    // A signal one test left set must not cut short the waits of the next.
+    ClearWakeEvents();
 }
 
 namespace hidcalls {
@@ -137,7 +213,7 @@
     fakeHidInputBuffers = count;
 }
 
-int32_t Read(Device device, uint8_t* dest, int32_t capacity, int32_t timeoutMs, WakeSignal) {
+int32_t Read(Device device, uint8_t* dest, int32_t capacity, int32_t timeoutMs, WakeSignal wake) {
     const FakeInterface& i = Of(device);
     if (fakeHidReadFails || !i.present || capacity < i.inputLength) {
         return -1;
@@ -145,7 +221,7 @@
     // A queued report, such as an answer a write hook put there, is delivered before any clocked
     // one.
     if (fakeHidReportEveryMs > 0 && fakeHidPending.empty()) {
-        return ReadClocked(dest, i.inputLength, timeoutMs);
+        return ReadClocked(dest, i.inputLength, timeoutMs, wake);
     }
     if (fakeHidPending.empty() && timeoutMs != 0) {
         ++fakeHidTimedWaits;
@@ -198,13 +274,23 @@
     --fakeHidOpen;
 }
 
+// Each call makes a signal of its own, so waking one holder leaves the others waiting.
 WakeSignal NewWakeSignal() {
-    return &wakeSignal;
-}
-
-// Reads never wait on the signal, so waking has nothing to do.
-void Wake(WakeSignal) {}
-
-void ClearWake(WakeSignal) {}
+    WakeEvents& events = AllWakeEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    return &events.made.emplace_back();
+}
+
+void Wake(WakeSignal wake) {
+    if (wake != nullptr) {
+        ChangeWakeEvent(EventOf(wake), true);
+    }
+}
+
+void ClearWake(WakeSignal wake) {
+    if (wake != nullptr) {
+        ChangeWakeEvent(EventOf(wake), false);
+    }
+}
 
 }  // namespace hidcalls
